The layout tests mostly check ordinary words in roomy boxes, and the limits are barely pinned. Nothing checks a box slightly too narrow for a line, the half pixel by which a layout may exceed its box and still fit, or that a broken word counts as not fitting. Malformed UTF-8, control characters, tags with no text between them and text made of spaces alone are not laid out at all. Labels can contain such text, and font fitting relies on those limits, so please cover these cases with exact expectations. The existing checks should stay as they are.

The present tests each state one rule of the layout and check it with comfortable numbers. What they leave open is the far side of several limits. In the wrapping test, "aaaa bbbb" is laid in a box of exactly 42.5 px and must stay on one line, because 20 + 2.5 + 20 is equal to the box. Nothing there lays the same text in a slightly smaller box, so a comparison that had become too generous would still satisfy that check.

The second gap is in `fits`. The non-wrapping test lays a line with `widest` 50 and asks whether it fits a box 20 px wide. The answer is no by a margin of 30 px, which says nothing about where the limit lies. I know from its declaration that `fits` allows half a pixel of slack and refuses a layout in which a word was broken while wrapping. Best-fit sizing presumably asks the same question for each candidate size, so a shifted limit would probably change the size that a label gets.

For the slack I want values on both sides of the limit without landing on it. The line is 50 px wide, so a box of 49.75 px is 0.25 px too narrow and must be accepted, while one of 49.25 px is 0.75 px too narrow and must be refused. The line is also 10 px high, so heights of 9.75 and 9.25 do the same for the other axis, with the width at 60 so that it cannot decide the result. I avoid exactly 0.5, because the wording does not settle whether the limit itself is included and a test should not invent that.

Suppose `fits` lost its slack and compared exactly. Under the present lines the box 20 px wide is still refused, so the non-wrapping test passes. Under the new lines the box of 49.75 px is refused where true is expected, and the failure points at the slack. If the slack grew to a whole pixel instead, the box of 49.25 px would be accepted and the opposite check would fail.

The broken-word rule needs a layout whose only fault is the break. The ten-letter word already provides one: its lines are "ab", "aaaa", "aaaa" and "aa", so the widest is 20 px in a box of 22, and four lines of 10 px take 40 of the 100 px of height. I check `widest` and `height` first and then expect `fits` to return false. With both measurements inside the box, the break is the only reason left for refusing it. These checks have to come before the next `lay` call, because `l` refers to the fixture's layout and would then show the dash example.

For wrapping I choose a box of 41 px, which is 1.5 px short of the line. A box only a few hundredths short would make the test depend on whatever rounding tolerance the line breaker may have, and I would have to check that first. At 41 px the text must split into "aaaa" and "bbbb", and `brokeWord` must stay false because each word needs only 20 px.

The text side has gaps as well. Parsing is documented to read bad UTF-8 bytes as U+FFFD and to drop control characters other than line breaks and tabs. I test that through the layout, since the drawn result is what matters here. An 0xFF between "a" and "b" should give three glyphs and 15 px. A lone 0xC3 at the end is the more delicate input, because it announces a second byte that is not there. It should give "a" and U+FFFD, 10 px wide. I leave out runs of several bad bytes, since how a decoder groups them is a separate question.

For control characters, checking the letters alone would be too weak. A 0x01 that was merely skipped when placing glyphs could still stand between its neighbours and stop them from kerning. With "A" and "V" around it the expected width is 9 px, the same as for "AV" without it. If the character remained as an ordinary letter the text would be 15 px wide, and if it only blocked the kerning it would be 10 px.

The empty-text test checks one line and no glyphs. I extend it with no decorations, zero `widest` and a layout that fits, and I add "<b></b>" with markup on, which leaves no characters after parsing and should therefore give the same single empty line. Text of three spaces is a different path, because characters exist but all of them are trailing. Right alignment makes a mistake there measurable: the line must start at 100, whereas counting the 7.5 px of spaces would put it at 92.5. I assert the number of lines before reading `lines[0]`, so a missing line is reported instead of read out of bounds.

I prefer extending the tests that already own a rule over one large test of oddities, because a failure then appears under the name of the rule it breaks. Only malformed bytes, control characters and spaces get tests of their own, as none of the neighbouring tests deals with them. The expectations are all about behaviour that the layout and the parser already promise, so nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     lay("aaaa bbbb", {42.5f, 100.0f});
     // 20 + 2.5 + 20 is exactly 42.5, so a width equal to the box has to count as fitting.
     EXPECT_EQ(lineTexts().size(), 1u);
+    // In a box 1.5 px narrower the second word moves down whole.
+    lay("aaaa bbbb", {41.0f, 100.0f});
+    EXPECT_EQ(lineTexts(), (std::vector<std::u32string>{U"aaaa", U"bbbb"}));
+    EXPECT_FALSE(layout_.brokeWord) << "each word fits on a line of its own";
 }
 
 TEST_F(Layout, BreaksInsideAWordOnlyWhenItIsWiderThanTheBox) {
@@ -74,6 +78,10 @@
     // The long word starts on a fresh line instead of filling the space after "ab".
     EXPECT_EQ(lineTexts(), (std::vector<std::u32string>{U"ab", U"aaaa", U"aaaa", U"aa"}));
     EXPECT_TRUE(l.brokeWord);
+    // The four lines lie within the box, so only the broken word keeps the text from fitting it.
+    EXPECT_FLOAT_EQ(l.widest, 20.0f);
+    EXPECT_FLOAT_EQ(l.height, 40.0f);
+    EXPECT_FALSE(l.fits({22.0f, 100.0f}));
     // And after a dash inside a word, before breaking it.
     lay("aaa-bbb", {25.0f, 100.0f});
     // The whole word is 35 px wide, but "aaa-" is 20 and fits. The dash stays at the end of the
@@ -122,6 +130,12 @@
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.widest, 50.0f);
     EXPECT_FALSE(l.fits({20.0f, 100.0f, TextAnchor::UpperLeft, false}));
+    // The line is 50 px wide and 10 px high. A box smaller by a quarter of a pixel is within the
+    // half pixel of slack, one smaller by three quarters is not.
+    EXPECT_TRUE(l.fits({49.75f, 100.0f, TextAnchor::UpperLeft, false}));
+    EXPECT_FALSE(l.fits({49.25f, 100.0f, TextAnchor::UpperLeft, false}));
+    EXPECT_TRUE(l.fits({60.0f, 9.75f, TextAnchor::UpperLeft, false}));
+    EXPECT_FALSE(l.fits({60.0f, 9.25f, TextAnchor::UpperLeft, false}));
 }
 
 TEST_F(Layout, KerningAndMarkupChangeAdvances) {
@@ -133,6 +147,25 @@
     // Two bold letters of 6 px, then one regular letter at 20 px per em, which is 10 px wide.
     EXPECT_FLOAT_EQ(l.widest, 22.0f) << "the large letter is twice as wide";
     EXPECT_FLOAT_EQ(l.lines[0].baseline, 50.0f - 16.0f) << "the line is as tall as its largest text";
+}
+
+TEST_F(Layout, BadBytesAreLaidOutAsReplacementCharacters) {
+    // 0xFF never occurs in UTF-8; U+FFFD takes its place, 5 px wide like any regular letter here.
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    const TextLayout& l = lay("a\xff" "b", {100.0f, 50.0f});
+    EXPECT_EQ(lineTexts(), (std::vector<std::u32string>{U"a\uFFFDb"}));
+    EXPECT_FLOAT_EQ(l.widest, 15.0f);
+    // 0xC3 starts a character of two bytes, but the text ends before the second.
+    lay("a\xc3", {100.0f, 50.0f});
+    EXPECT_EQ(lineTexts(), (std::vector<std::u32string>{U"a\uFFFD"}));
+    EXPECT_FLOAT_EQ(l.widest, 10.0f);
+}
+
+TEST_F(Layout, ControlCharactersLeaveNoTrace) {
+    const TextLayout& l = lay("A\x01V", {100.0f, 50.0f});
+    EXPECT_EQ(lineTexts(), (std::vector<std::u32string>{U"AV"}));
+    // 5 - 1 + 5: the letters kern as if nothing had stood between them.
+    EXPECT_FLOAT_EQ(l.widest, 9.0f);
 }
 
 TEST_F(Layout, DecorationsRunUnderWholeStylesOfALine) {
@@ -171,6 +204,23 @@
     // The line exists even without glyphs, so lines[0] can be read for empty text.
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.glyphs.empty());
+    EXPECT_TRUE(l.decorations.empty());
+    EXPECT_FLOAT_EQ(l.widest, 0.0f);
+    EXPECT_TRUE(l.fits({100.0f, 50.0f}));
+    // Tags with nothing between them leave no text either.
+    lay("<b></b>", {100.0f, 50.0f}, true);
+    EXPECT_EQ(layout_.lines.size(), 1u);
+    EXPECT_TRUE(layout_.glyphs.empty());
+}
+
+TEST_F(Layout, SpacesAloneAreOneLineWithoutWidth) {
+    const TextLayout& l = lay("   ", {100.0f, 50.0f, TextAnchor::UpperRight});
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_TRUE(l.glyphs.empty());
+    // All three spaces are trailing ones. Measured, their 7.5 px would move the start to 92.5.
+    EXPECT_FLOAT_EQ(l.lines[0].width, 0.0f);
+    EXPECT_FLOAT_EQ(l.lines[0].left, 100.0f);
+    EXPECT_FLOAT_EQ(l.widest, 0.0f);
 }
 
 }  // namespace
